When a scripted test fails on an unexpected prompt, the exception text often does not tell which question the program asked. For file and folder dialogs nothing follows the colon, and a script that picks several files in a single-file dialog gets a fixed sentence that names neither the dialog nor the files. These texts should identify the question by its wording or title, give its position in the run, and include the recorded details that help correct the script, such as offered buttons with their result values, filter and start folder. When an exception is raised must not change.

TScriptedPrompt exists so that a test fails quickly and clearly when the program asks something the script does not foresee. The failing part works, but the clarity depends on the kind of question. Take builds both of its exception texts from kind names and one string, and that string is the instruction for a task dialog and asked.Text for everything else. Whatever else is recorded about the question never reaches the person who reads the failure.

The weakest case is the file dialog. OpenFiles fills Title and File and leaves Text alone, so Take picks an empty string. Say the program opens a dialog with the title "Open table", the filter "Tables (*.DAT)|*.DAT" and the start folder "C:/data", and nothing is queued. Today the exception reads "unexpected open-file dialog: " and stops there. In the header, Text is documented as the text of messages, confirmations and input prompts, so the save-file and folder dialogs end in the same blank.

The other kinds do show some text, but often too little to act on. A confirmation such as "Delete record?" can occur several times in a run, and the text does not say which occurrence failed. It also does not say which buttons were offered, although the test author has to pass a button's result value to AnswerConfirm. For a task dialog with custom buttons the ids are even harder to guess, because they are whatever the program chose.

The third exception is in OpenFiles itself, for a script that answers a single-file dialog with more than one file. Its text is constant, so a test that opens several dialogs gives no hint which answer is wrong. At that point the question is already recorded and the chosen files are in a local variable, so everything needed for a useful text is at hand.

All three places need the same description of a question, so I write it once, as DescribeLast, in the anonymous namespace next to KindName. It takes the vector of recorded questions instead of a single TAskedPrompt. The question that causes the exception is always the last one recorded, because Take pushes it before it looks at the queue, and the size of the vector is then its position in the run. Passing the vector gives me both without a separate counter, which would need a new member in the class.

This also simplifies the start of Take. Today it copies the text out for every question, because asked is moved from immediately afterwards, even though the copy is used only when an exception is thrown. If the description is read from asked_ at the throw, only the kind still has to be copied first. A question that gets its proper answer then has no description built for it at all.

The description begins with the string that identifies the question: the instruction for a task dialog, the title for file and folder dialogs, and Text for the rest. The details follow in brackets, starting with the question number. I put them after the identifying string on purpose, so that the existing beginnings stay as they are. A test that looks for "unexpected message: Saved" inside the text still finds it. A test that compares the whole text for equality would have to be adapted, and it is worth searching for such comparisons first.

With the file dialog from above as the first question, the text becomes "unexpected open-file dialog: Open table [question 1; filter: Tables (*.DAT)|*.DAT; start folder: C:/data]". AddDetail leaves out empty values, so the missing file name produces no dangling label, and a folder dialog shows only its start folder. For a confirmation "Delete record?" with cbYes and cbNo, asked third while a message answer is next in the queue, today's text is "expected a message, the program asked a confirmation: Delete record?". The new one continues with "[question 3; buttons: ...]", where each caption is followed by its value, 6 for yes and 7 for no.

For the buttons I use CommonButtonsInOrder, CommonButtonCaption and CommonButtonResult from the prompt header, not a table of my own. They are the program's own definition of order, caption and result, so the text shows the captions that belong to those buttons and cannot drift away from them. These functions are probably linked into everything that links the scripted prompt, since both belong to the same common code, but the build of the test targets has to confirm that. Custom buttons come first in the list, each with its Id, because that is the number AnswerTaskDialog expects.

One edge case needs its own handling. The request type documents that a task dialog with neither common nor custom buttons shows OK alone. Listing nothing there would suggest a dialog that cannot be answered, so the description substitutes cbOK in exactly that case. I keep this rule in the task dialog branch and out of ButtonList, because it is documented only for task dialogs. A plain message gets just its number, since its answer carries no result to choose.

I considered rejecting scripted results that no offered button could produce, because the offered buttons are recorded anyway. I leave that alone: it would make scripts fail that pass today, and closing a task dialog without a button legitimately answers mrCancel. The conditions that throw, the exception type and the state afterwards therefore stay as they are. The question is still recorded first, and on a mismatch the queued answer still stays in the queue. In the single-file case the answer is already used up, and the comment there keeps saying so.

The tests should check the texts by their parts. An unanswered file dialog should produce its title, filter and start folder, and a second unexpected question should carry number 2. A mismatched confirmation should list 6 and 7, and a task dialog without buttons should list the value 1 of OK. Two files in a single-file dialog should name the dialog and both files. Next to these, PendingAnswers should still count the unused answer after a mismatch, and Asked should still hold the question that raised the exception.

@@ -20,23 +20,79 @@
   return "?";
 }
 
+// Appends one labelled detail to the description of a question; an empty value is left out.
+void AddDetail(std::string& details, const char* label, const std::string& value) {
+  if (!value.empty()) details += std::string("; ") + label + ": " + value;
+}
+
+// Lists the buttons a question offers, each with the result a script queues to press it.
+std::string ButtonList(const std::vector<TTaskDialogButton>& custom_buttons, TCommonButtons common_buttons) {
+  std::string list;
+  auto add = [&list](const QString& caption, int result) {
+    if (!list.empty()) list += ", ";
+    list += caption.toStdString() + " = " + std::to_string(result);
+  };
+  for (const TTaskDialogButton& button : custom_buttons) add(button.Caption, button.Id);
+  for (TCommonButton button : CommonButtonsInOrder(common_buttons)) {
+    add(CommonButtonCaption(button), CommonButtonResult(button));
+  }
+  return list;
+}
+
+// Describes the last question in `asked` for the exception texts: the string that identifies it,
+// then in brackets its number and the recorded details that help to correct the script.
+std::string DescribeLast(const std::vector<TAskedPrompt>& asked) {
+  const TAskedPrompt& question = asked.back();
+  QString heading = question.Text;
+  std::string details = "question " + std::to_string(asked.size());
+  switch (question.Kind) {
+    case TPromptKind::pkTaskDialog: {
+      const TTaskDialogRequest& request = question.TaskDialog;
+      // A task dialog has no Text of its own, so its instruction identifies it.
+      heading = request.Instruction;
+      AddDetail(details, "title", request.Title.toStdString());
+      AddDetail(details, "content", request.Content.toStdString());
+      // A task dialog that names no button at all shows OK alone.
+      TCommonButtons buttons = request.CommonButtons;
+      if (buttons == 0 && request.CustomButtons.empty()) buttons = cbOK;
+      AddDetail(details, "buttons", ButtonList(request.CustomButtons, buttons));
+      break;
+    }
+    case TPromptKind::pkMessage: break;
+    case TPromptKind::pkConfirm:
+      AddDetail(details, "buttons", ButtonList({}, question.Buttons));
+      break;
+    case TPromptKind::pkInput:
+      AddDetail(details, "caption", question.Title.toStdString());
+      break;
+    case TPromptKind::pkOpenFiles:
+    case TPromptKind::pkSaveFile:
+    case TPromptKind::pkFolder:
+      // These have no Text either; their title identifies them.
+      heading = question.Title;
+      AddDetail(details, "filter", question.File.Filter.toStdString());
+      AddDetail(details, "file name", question.File.FileName.toStdString());
+      AddDetail(details, "start folder", question.File.InitialFolder.toStdString());
+      break;
+  }
+  return heading.toStdString() + " [" + details + "]";
+}
+
 }  // namespace
 
 // Every IPrompt method passes through here. The question is recorded before the queue is checked,
-// so Asked() also holds the one that raised the exception.
+// so Asked() also holds the one that raised the exception, and DescribeLast finds it there.
 TScriptedPrompt::TAnswer TScriptedPrompt::Take(TAskedPrompt asked) {
+  // The kind is copied out first because `asked` is moved from right after.
   TPromptKind kind = asked.Kind;
-  // Kind and text are copied out first because `asked` is moved from on the next line. A task
-  // dialog has no Text of its own, so its instruction identifies it.
-  QString text = asked.Kind == TPromptKind::pkTaskDialog ? asked.TaskDialog.Instruction : asked.Text;
   asked_.push_back(std::move(asked));
   if (answers_.empty()) {
-    throw EUnexpectedPrompt(std::string("unexpected ") + KindName(kind) + ": " + text.toStdString());
+    throw EUnexpectedPrompt(std::string("unexpected ") + KindName(kind) + ": " + DescribeLast(asked_));
   }
   // On a mismatch the queued answer is not removed, so PendingAnswers() still counts it.
   if (answers_.front().Kind != kind) {
     throw EUnexpectedPrompt(std::string("expected a ") + KindName(answers_.front().Kind) + ", the program asked a " +
-                            KindName(kind) + ": " + text.toStdString());
+                            KindName(kind) + ": " + DescribeLast(asked_));
   }
   TAnswer answer = std::move(answers_.front());
   answers_.pop_front();
@@ -90,9 +146,11 @@
   asked.File = request;
   QStringList files = Take(std::move(asked)).Files;
   // By now the question is recorded and its answer used up; the exception concerns the script's
-  // answer, not the program's question.
+  // answer, not the program's question. It describes the question only to show which answer is
+  // meant.
   if (!request.AllowMultiple && files.size() > 1) {
-    throw EUnexpectedPrompt("the script chose several files in a single-file dialog");
+    throw EUnexpectedPrompt("the script chose several files in a single-file dialog: " + DescribeLast(asked_) +
+                            "; chosen: " + files.join(QStringLiteral(", ")).toStdString());
   }
   return files;
 }
